Several shared handle tests accept any `Panic`, and one looks only for the word "poisoned". A handle refuses a call with the same exception type whether it is poisoned or already locked by the same thread, so these tests can pass when the refusal is for the wrong reason or is badly worded. The text is what tells the two refusals apart. Please have the tests for poisoned handles and for locking twice on one thread expect the exact message in each case. The handle's behaviour and its messages should stay as they are.

The tests that exercise a refused call mostly use `EXPECT_THROW(..., Panic)`. That check says only that some `Panic` came out, and a handle throws `Panic` for more than one reason. It refuses a poisoned handle with "handle poisoned: an earlier call panicked while holding it", and it refuses a second lock on the same thread with "handle is already locked by this call". The type is identical, so only the text carries the reason. A `Panic` is also meant to unwind to the boundary of a Python call and be raised there, so this text is probably what a user ends up reading.

The loop over `attempt` is the one place that looks at the message, and it asks only that `what()` contains "poisoned". A message cut down to the single word "poisoned" passes that check, although it no longer says that an earlier call panicked while holding the handle. The same loop needs a `try`, an `ADD_FAILURE` and a `catch` to ask one question, which is probably why the other tests settle for the type alone.

The case table for a single handle shows the weakness well. In the row "panic before any change", the call throws `Panic("broken")` and the test then runs `read(handle)`. Today that read throws the poisoned text and `EXPECT_THROW(read(handle), Panic)` passes. Suppose a fault left the handle marked as held by the thread after the failed call: the read would then throw "handle is already locked by this call", and the same check would still pass, although the handle was refused for the wrong reason. Comparing the text gives the same pass for the correct message and a failure for the wrong one, with both strings printed.

I want one small helper, `panic_text`, which runs a callable and returns the text of the `Panic` it throws. If the callable returns normally, the helper records a failure through `ADD_FAILURE`, so a poisoned handle that gets locked still fails the test, as it does in the present loop. It catches nothing but `Panic`. Any other exception leaves the helper and fails the running test through the framework, so the requirement on the type that `EXPECT_THROW` expresses is kept, not weakened.

The two expected messages become the constants `kPoisoned` and `kAlreadyLocked`. The poisoned text is needed in four checks and the locked text in two, and repeating the literals would make a deliberate rewording tedious. I compare whole strings instead of searching for a longer fragment, because a fragment leaves open which part of the sentence matters. The cost is that a future change of wording has to touch these constants too, which seems right for text that is meant to be read. I also considered gmock matchers such as `ThrowsMessage`, but the test includes only gtest, and a short function avoids depending on another header.

The test for locking twice has two different shapes, and both need the locked text. The nested call on `handle` runs while the outer call holds it, and the panic must be caught inside the outer callable, as it is now, so that the outer call ends normally. `panic_text` does its catching there as well. In the call that names `other` twice, `handle` is still usable at that point, so the refusal comes from the second lock on `other`, whatever order the locks are taken in. The expected text is therefore fixed.

The test over several handles needs the same care. After the shared panic, `read(*handle)` must report poisoning for both `a` and `b`. In the final check, `fine` has never failed, so whichever handle is locked first, the only possible refusal is the one from `poisoned`. The lambda that reports "the call ran" stays, because the text alone does not prove that the callable was skipped.

The checks for a call's own failure, such as `EXPECT_ANY_THROW(handle.all_or_nothing(c.call))`, keep their form, since their subject is the state of the handle afterwards and not a message from the handle. The same holds for the rows where an allocation failure leaves the handle readable. Nothing outside the tests has to move: the expected strings are the ones the handle already throws, so I expect every check to pass against the present behaviour.

@@ -23,6 +23,24 @@
   return handle.all_or_nothing([](const std::string& s) { return s; });
 }
 
+// What a handle says when it refuses a call. One exception type serves both
+// refusals and only the text tells them apart, so it is checked word for word.
+constexpr char kPoisoned[] = "handle poisoned: an earlier call panicked while holding it";
+constexpr char kAlreadyLocked[] = "handle is already locked by this call";
+
+// The text of the Panic that `call` throws. A call that ends normally fails
+// the test; any other exception passes through.
+template <class Call>
+std::string panic_text(Call&& call) {
+  try {
+    call();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "the call threw no Panic";
+  return {};
+}
+
 TEST(SharedHandleTest, AnExceptionOutOfTheCallPoisonsTheHandleForGood) {
   for (const auto& thrower : std::vector<void (*)()>{[] { throw Panic("boom"); },
                                                      [] { throw std::runtime_error("other"); }}) {
@@ -32,12 +50,7 @@
       thrower();
     }));
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        fresh.all_or_nothing([](int&) {});
-        ADD_FAILURE() << "a poisoned handle was locked";
-      } catch (const Panic& p) {
-        EXPECT_NE(std::string(p.what()).find("poisoned"), std::string::npos);
-      }
+      EXPECT_EQ(panic_text([&] { fresh.all_or_nothing([](int&) {}); }), kPoisoned);
     }
   }
   // A call that ends normally leaves the handle usable.
@@ -81,7 +94,7 @@
     auto handle = SharedHandle<std::string>::make("kept");
     EXPECT_ANY_THROW(handle.all_or_nothing(c.call));
     if (c.poisons) {
-      EXPECT_THROW(read(handle), Panic);
+      EXPECT_EQ(panic_text([&] { read(handle); }), kPoisoned);
     } else {
       EXPECT_EQ(read(handle), "kept");
       handle.all_or_nothing([](std::string& s) { s += "!"; });
@@ -93,11 +106,12 @@
 TEST(SharedHandleTest, LockingTwiceOnOneThreadPanicsInsteadOfDeadlocking) {
   auto handle = SharedHandle<int>::make(1);
   handle.all_or_nothing([&](int&) {
-    EXPECT_THROW(handle.all_or_nothing([](int&) {}), Panic);
+    EXPECT_EQ(panic_text([&] { handle.all_or_nothing([](int&) {}); }), kAlreadyLocked);
   });
   // The same handle twice in one call.
   auto other = SharedHandle<int>::make(2);
-  EXPECT_THROW(all_or_nothing([](int&, int&, int&) {}, other, handle, other), Panic);
+  EXPECT_EQ(panic_text([&] { all_or_nothing([](int&, int&, int&) {}, other, handle, other); }),
+            kAlreadyLocked);
 }
 
 TEST(SharedHandleTest, SeveralHandlesGiveTheirValuesInTheOrderGiven) {
@@ -134,7 +148,7 @@
     EXPECT_ANY_THROW(all_or_nothing(c.call, a, b));
     for (const auto* handle : {&a, &b}) {
       if (c.poisons) {
-        EXPECT_THROW(read(*handle), Panic);
+        EXPECT_EQ(panic_text([&] { read(*handle); }), kPoisoned);
       } else {
         EXPECT_NO_THROW(read(*handle));
       }
@@ -145,7 +159,7 @@
   EXPECT_ANY_THROW(poisoned.all_or_nothing([](std::string&) { throw Panic("broken"); }));
   auto fine = SharedHandle<std::string>::make("f");
   const auto call = [](std::string&, std::string&) { ADD_FAILURE() << "the call ran"; };
-  EXPECT_THROW(all_or_nothing(call, fine, poisoned), Panic);
+  EXPECT_EQ(panic_text([&] { all_or_nothing(call, fine, poisoned); }), kPoisoned);
 }
 
 // Two threads locking the same two handles in opposite argument orders
